When an account test fails, the output says only which check did not hold. A login that never completes and a login without an id token both come back as plain false, a wait that runs out gives no reason, and a refused profile upload does not show which ids or row versions disagreed. After a failure, the output should also show what the test's surroundings did and held: client results, upload decisions, requests received, addresses opened, the held profile and the sync log written during that test. Passing tests should behave as before.

The fixture's shared steps answer with very little. logIn returns the conjunction of a 30000 ms wait for authenticated and a non-empty id token, and waitFor returns whatever qWaitFor gives after at most 10000 ms. The tests wrap both in ASSERT_TRUE, so a failure prints the expression and the word false. That names the check but not the cause, and the cause lies in the exchange between the client and the fake service.

The evidence does exist while the test runs. The fake service logs each request, the client emits a signal for each result, the browser catcher keeps the addresses it was asked to open, and the shared sync log is a file that syncLogText can read. By the comment at the top of the file, TearDown lets go of store, client and service, so anything that is to be said about them has to be said before that starts.

I therefore want two things: a short record of steps kept while the test runs, and a report written at the very beginning of TearDown when HasFailure() is true. At that point the service's log, the login and the store are still as the test left them. A passing test fills the record and then prints nothing.

The record needs somewhere to live. A member of AccountTest would be the natural home, but that changes the class declaration for something that no test has to see. The file already keeps s_testNumber at namespace scope, and the fixtures of one process run one after another, so a file-level Journal is enough. SetUp replaces it with an empty one and starts its clock before the first assertion that can end SetUp early, so no step of an earlier test can leak into a later report.

Each step carries the milliseconds since SetUp. Without times, a list that says "authenticated" and "waitFor ran out" does not tell whether the login came early or just before the limit. QElapsedTimer is monotonic and costs almost nothing per note, so noting every step in passing tests as well is acceptable.

For the client I connect to the results an account test turns on: the login outcomes, the request for a browser login, the profile fetch and upload outcomes, and the end or failure of a client-state exchange. The context object of these connections is browser, a QObject member of the fixture, so they vanish with the fixture and do not pile up on the single client instance. The lambdas take no arguments, so the report names an error signal but not its text. That still separates a refused login from one that never got an answer.

logIn can now say which half of its condition failed. If the wait ends without the signal, it notes that and returns false. If the signal came but the id token is empty, it notes that instead and returns false. The order of the two tests is that of the old && expression, so the returned value is the same in each case. I considered ending the wait as soon as authenticationError arrives, but the client's contract says that a new login aborts requests in flight and reports them through their error signals. Such an error could belong to the previous login, so I leave the wait alone.

The upload handler is where a reason helps most. Take a body that names row version rv1 while the held profile has rv-uploaded. Under the present lines the answer is 412 with "The profile was changed in the meantime.", and neither version appears anywhere in the test's output. Under the new lines the answer has the same status and the same bytes, and the steps gain the text: profile upload refused with 412: the body names row version "rv1", the service holds "rv-uploaded".

The other two refusals get the same treatment. A path for another user is noted with the id it names, and a body with another id is noted with both ids. A body that is no JSON object parses to an empty object, so its id is shown as an empty pair of quotes, which is why I quote the value. An accepted upload is noted too, with the number of fields in the answer and the row version held afterwards. The checks keep their order and their conditions, because a small helper only writes the note and builds the same Response.

The sync log is shared by the tests of the process, so printing all of it would bury the useful part. SetUp remembers its length once the current directory has been switched, and the report takes the text from there on. I measure after the switch because the tests also read the log from inside that folder. If the file name is relative, which I would still have to check in the logger, an earlier measurement could look at a different file.

Long tests need a bound. Each section prints its total and at most its last 60 lines, since the end of a run is usually where it went wrong. With 75 logged requests, the heading says 75, one line says that 15 earlier ones are left out, and the remaining 60 follow. With 60 or fewer, all of them are printed and there is no such line.

SetUp may itself fail, for instance when the temporary folder is not valid, and TearDown still runs then. In that case cloud is null and the length of the sync log was never taken. The report therefore adds the request and sync-log sections only when cloud exists, while the state and the steps are printed in any case. Requests are shown as method, path and body size, and opened addresses go through the client's own withoutQuery, so login parameters stay out of the output. For the id token the report says only whether there is one.

For the output I choose ADD_FAILURE over a plain stream. It goes through the test framework, so the text lands in the result file as well as on the console. It runs only when the test has already failed, so it cannot turn a pass into a failure. The visible consequence is that a failed account test lists one more failure entry, located in TearDown.

The existing account tests should pin down that logIn, waitFor and the three upload refusals return what they return today. The report itself is best checked by breaking one expectation on purpose and reading the output: the steps should be in time order, and the sync-log section should hold only text written after SetUp measured the log. A second deliberately failing test in the same process should show none of the first one's steps.

@@ -4,6 +4,10 @@
  * accepted upload shows in the next fetch and a test can change the user by editing that object.
  * SetUp starts the fake service before it points the client at it, and TearDown lets go in the
  * reverse direction: store, client, then service.
+ *
+ * The steps of a test and the client's results are noted while it runs. When the test has failed,
+ * TearDown reports them before it takes anything down, together with the requests the service
+ * got, the state left behind and what the sync log gained.
  */
 #include "support_AccountFixture.h"
 
@@ -18,9 +22,11 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest/QTest>
 
 namespace pellwick::test {
@@ -34,6 +40,59 @@
 // Counts the tests of this process and is never reset, so the first is PellwickAccountTest1, the
 // next PellwickAccountTest2, and no two share a name.
 int s_testNumber = 0;
+
+// A section of the failure report shows at most this many lines, the last ones.
+int const MAX_REPORTED_LINES = 60;
+
+// What the report of a failed test is made from. One fixture lives at a time, so one journal is
+// enough; SetUp starts it afresh.
+struct Journal
+{
+    QElapsedTimer clock;
+    int syncLogStart = 0; // the length of the shared sync log when the test began
+    QStringList steps;
+};
+Journal s_journal;
+
+void note(QString const& text)
+{
+    s_journal.steps.append(QStringLiteral("+%1 ms: ").arg(s_journal.clock.elapsed()) + text);
+}
+
+// Notes why an upload is refused and gives the answer to send.
+LoopbackHttpsServer::Response refuseUpload(int status, QByteArray const& body, QString const& why)
+{
+    note(QStringLiteral("profile upload refused with %1: ").arg(status) + why);
+    return LoopbackHttpsServer::Response{status, body};
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The title with the number of lines, then the lines, indented.
+QString section(QString const& title, QStringList const& lines)
+{
+    int const count = lines.size();
+    int const first = qMax(0, count - MAX_REPORTED_LINES);
+    QString text = title + QStringLiteral(" (%1):\n").arg(count);
+    if (first > 0)
+        text += QStringLiteral("  ... %1 earlier left out\n").arg(first);
+    for (int i = first; i < count; ++i)
+        text += QStringLiteral("  ") + lines.at(i) + QLatin1Char('\n');
+    return text;
+}
+
+// Method, path and body size of each request; a query is left out.
+QStringList requestLines(QList<LoopbackHttpsServer::Request> const& log)
+{
+    QStringList lines;
+    for (LoopbackHttpsServer::Request const& request : log)
+        lines.append(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.url.path()
+                     + QStringLiteral(", body of %1 bytes").arg(request.body.size()));
+    return lines;
+}
 
 } // namespace
 
@@ -52,11 +111,14 @@
     QCoreApplication::setApplicationName(QStringLiteral("PellwickAccountTest%1").arg(++s_testNumber));
     SecretStore::install(nullptr);
     sharedSyncLogger();
+    s_journal = Journal();
+    s_journal.clock.start();
     ASSERT_TRUE(m_folder.isValid());
     // Remembered before the switch, because TearDown has to leave m_folder before that member is
     // destroyed and its directory removed.
     m_previousFolder = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(m_folder.path()));
+    s_journal.syncLogStart = syncLogText().size();
     GlobalState::instance()->setUnitScheme(UNIT_SCHEME_METRIC);
 
     cloud = std::make_unique<FakeQuorvaneService>();
@@ -82,6 +144,20 @@
     cloud->acceptRefreshToken(REFRESH_TOKEN);
     client().setConfiguration(cloud->configuration());
     client().environment = Quorvane::Auth::ENVIRONMENT_PRODUCTION;
+    // The client outlives the fixture; browser as the context ends these connections with it.
+    auto const noteSignal = [this](auto signal, QString const& name) {
+        QObject::connect(&client(), signal, &browser, [name] { note(QStringLiteral("client: ") + name); });
+    };
+    noteSignal(&Quorvane::Auth::authenticated, QStringLiteral("authenticated"));
+    noteSignal(&Quorvane::Auth::authenticationError, QStringLiteral("authenticationError"));
+    noteSignal(&Quorvane::Auth::authorizationError, QStringLiteral("authorizationError"));
+    noteSignal(&Quorvane::Auth::browserAuthRequired, QStringLiteral("browserAuthRequired"));
+    noteSignal(&Quorvane::Auth::profileReady, QStringLiteral("profileReady"));
+    noteSignal(&Quorvane::Auth::profileFetchError, QStringLiteral("profileFetchError"));
+    noteSignal(&Quorvane::Auth::profileUploadReady, QStringLiteral("profileUploadReady"));
+    noteSignal(&Quorvane::Auth::profileUploadError, QStringLiteral("profileUploadError"));
+    noteSignal(&Quorvane::Auth::clientStateSendError, QStringLiteral("clientStateSendError"));
+    noteSignal(&Quorvane::Auth::clientStateResponseHandled, QStringLiteral("clientStateResponseHandled"));
     // The handler is registered with a bare pointer to a fixture member and its slot's name, so
     // TearDown has to unregister both schemes before browser goes away.
     QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
@@ -90,6 +166,26 @@
 
 void AccountTest::TearDown()
 {
+    // Before anything else, while service, client and store are as the test left them. The test
+    // has failed already, so one more failure only carries the text into its results.
+    if (HasFailure()) {
+        QStringList state;
+        state.append(QStringLiteral("client holds an id token: ") + yesNo(!client().idToken().isEmpty()));
+        state.append(QStringLiteral("store is syncing: ") + yesNo(store && store->isSyncing()));
+        state.append(QStringLiteral("held profile: ")
+                     + QString::fromUtf8(QJsonDocument(profile).toJson(QJsonDocument::Compact)));
+        for (QUrl const& url : browser.opened)
+            state.append(QStringLiteral("browser opened: ") + Quorvane::Auth::withoutQuery(url));
+        QString report = section(QStringLiteral("State"), state) + section(QStringLiteral("Steps"), s_journal.steps);
+        // Without the service SetUp ended early: no request came and the log was not measured.
+        if (cloud) {
+            QStringList logLines = syncLogText().mid(s_journal.syncLogStart).split(QLatin1Char('\n'));
+            logLines.removeAll(QString());
+            report += section(QStringLiteral("Requests"), requestLines(cloud->server().log()));
+            report += section(QStringLiteral("Sync log"), logLines);
+        }
+        ADD_FAILURE() << "The surroundings of the failed test at its end:\n" << report.toStdString();
+    }
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     // A running cycle is stopped while the client is still logged in and the service still
@@ -116,12 +212,19 @@
     // written it since this one fetched it).
     QString const pathId = request.url.path().section(QLatin1Char('/'), -1);
     if (pathId != USER_ID)
-        return LoopbackHttpsServer::Response{403, QByteArrayLiteral("{\"message\":\"Not your profile.\"}")};
+        return refuseUpload(403, QByteArrayLiteral("{\"message\":\"Not your profile.\"}"),
+                            QStringLiteral("the path names \"%1\"").arg(pathId));
     QJsonObject answer = QJsonDocument::fromJson(request.body).object();
-    if (answer.value(QStringLiteral("id")).toString() != pathId)
-        return LoopbackHttpsServer::Response{400, QByteArrayLiteral("{\"message\":\"The id is not the id of the path.\"}")};
-    if (answer.value(QStringLiteral("rowVersion")).toString() != profile.value(QStringLiteral("rowVersion")).toString())
-        return LoopbackHttpsServer::Response{412, QByteArrayLiteral("{\"message\":\"The profile was changed in the meantime.\"}")};
+    QString const bodyId = answer.value(QStringLiteral("id")).toString();
+    if (bodyId != pathId)
+        return refuseUpload(400, QByteArrayLiteral("{\"message\":\"The id is not the id of the path.\"}"),
+                            QStringLiteral("the path names \"%1\", the body \"%2\"").arg(pathId, bodyId));
+    QString const sentVersion = answer.value(QStringLiteral("rowVersion")).toString();
+    QString const heldVersion = profile.value(QStringLiteral("rowVersion")).toString();
+    if (sentVersion != heldVersion)
+        return refuseUpload(412, QByteArrayLiteral("{\"message\":\"The profile was changed in the meantime.\"}"),
+                            QStringLiteral("the body names row version \"%1\", the service holds \"%2\"")
+                                .arg(sentVersion, heldVersion));
     // Set before the loop, so the new version reaches the held profile as well as the reply. The
     // reply carries just the fields sent plus this version, while fields not sent stay as they
     // were in the held profile.
@@ -129,6 +232,8 @@
     // What GET "profile" answers from now on: the fields written over the held ones.
     for (auto field = answer.constBegin(); field != answer.constEnd(); ++field)
         profile.insert(field.key(), field.value());
+    note(QStringLiteral("profile upload accepted with %1 fields, row version now ").arg(answer.size())
+         + profile.value(QStringLiteral("rowVersion")).toString());
     return LoopbackHttpsServer::Response{200, QJsonDocument(answer).toJson(QJsonDocument::Compact)};
 }
 
@@ -138,7 +243,15 @@
 {
     QSignalSpy authenticated(&client(), &Quorvane::Auth::authenticated);
     client().login(REFRESH_TOKEN);
-    return authenticated.wait(30000) && !client().idToken().isEmpty();
+    if (!authenticated.wait(30000)) {
+        note(QStringLiteral("logIn: no authenticated signal during the wait"));
+        return false;
+    }
+    if (client().idToken().isEmpty()) {
+        note(QStringLiteral("logIn: authenticated, but the client holds no id token"));
+        return false;
+    }
+    return true;
 }
 
 // Handle and row version come from profile as it is at the call, so edits to those two belong
@@ -156,7 +269,10 @@
 
 bool AccountTest::waitFor(std::function<bool()> const& condition)
 {
-    return QTest::qWaitFor(condition, 10000);
+    bool const held = QTest::qWaitFor(condition, 10000);
+    if (!held)
+        note(QStringLiteral("waitFor: ran out before its condition held"));
+    return held;
 }
 
 // The mark is the log's length at an earlier moment: with mark 3 and five entries, the paths of
